The tests for the user natives store one user, 1001, who is also the last login. With a single user, they cannot tell whether getLoginInfo names the user who logged in last or simply a stored user. They also cannot tell whether the current, phonics and exercise books belong to the user who set them or are shared by everyone on the computer. Please cover both situations with two stored users: the last-login name must follow a change of last login, and each user must get their own three books back after switching.

SetUp writes one row to ovt_user and one to ovt_user_ext, both for user 1001, and then writes 1001 as lastLoginUserId in ovt_system. Every query for a user in this fixture can therefore find only one candidate. That suits an exact comparison of the login page's JSON, but an implementation that picks the wrong row goes unnoticed as long as it picks some row. These natives serve a login page that lists stored users, so several users on one computer is the ordinary case and deserves a check.

Two faults could hide here. The first is in getLoginInfo: if it took the name for lastLoginUserName from the first row of ovt_user instead of following lastLoginUserId, the answer for 1001 would be the same. The second is in the book natives: if a setter updated every row, or kept one value for the whole computer, a test that logs in only user 1001 would still read back what it had just stored. I have no sign that either fault exists. The gap is that the tests would not show it.

The second user cannot simply go into SetUp. The existing login page test compares the whole JSON text, including a total of 1, and another row would probably change that text. Loosening that comparison would lose a useful check. So I move the two user inserts into a fixture helper, addUser, which takes the id and the name. SetUp calls it for 1001 with the same UTF-8 bytes, password and isRememberMe value, so the existing tests start from the same rows. Only the new tests add user 1002. The helper asks the engine for the system database itself, which is cheap because later calls to openSystemDatabase answer the database that is already open.

For the login page I look only for the lastLoginUserName member. Comparing the full text for two users would also fix the order of the two lists, and I would have to check that order before promising it. With 1002 stored but 1001 still the last login, the member must hold the name of 1001. After engine_.setLastLoginUserId(1002) it must be "user2". I use the engine's own setter instead of an SQL update because it is documented to write into the one row of ovt_system, adding a row only when there is none. Searching for the name alone would prove little, since it probably also appears in the user list, so the searched text includes the member's key.

For the books, user 1001 stores 77, 4 and 6 as current, phonics and exercise book, and user 1002 then stores 78, 5 and 7. All six numbers differ, so a mix-up between users or between kinds of book shows as a wrong value. The test reads the three values back for 1002, switches to 1001 and reads again. With one shared phonics value, the old sequence of storing 4 and reading 4 passes, while the new sequence reads 5 for user 1001 where 4 is expected, and fails.

Book 78 needs a little care. SetUp puts only book 77 into ovt_wordExBookCatalog, and setUserCurBook may depend on that catalogue; I would have to check whether it does. The new test therefore adds 78 there first, in the same form. I keep that row out of SetUp because a second catalogue entry could affect the extension book's fallback to the word-exercise textbook. For the same reason I make no claim about the extension book of user 1002.

I also leave out what a user gets before storing any book, since nothing here settles that value. Both tests call the natives through the dispatcher, as a page does, and the book test changes users with switchUser, which closes the old user's database. Reading the books of 1001 after the second switch therefore also shows that they outlast another user's session. The program itself needs no change.

@@ -15,15 +15,22 @@
 
 class UserNativesDispatchTest : public BridgeFixture {
  protected:
+  // Stores a user whose password "pw" is remembered; name in UTF-8.
+  void addUser(int userId, const std::string& name) {
+    sql::Database& system = engine_.openSystemDatabase();
+    const std::string id = std::to_string(userId);
+    testsupport::Exec(system,
+                      "INSERT INTO ovt_user (userId, username, pwd, isRememberMe) VALUES (" + id +
+                          ", '" + name + "', 'pw', 1)");
+    testsupport::Exec(system, "INSERT INTO ovt_user_ext (userId) VALUES (" + id + ")");
+  }
+
   void SetUp() override {
     BridgeFixture::SetUp();
     sql::Database& system = engine_.openSystemDatabase();
     ASSERT_TRUE(system.isOpen());
     // 张三 in UTF-8, as the login stores it.
-    testsupport::Exec(system,
-                      "INSERT INTO ovt_user (userId, username, pwd, isRememberMe) VALUES "
-                      "(1001, '\xE5\xBC\xA0\xE4\xB8\x89', 'pw', 1)");
-    testsupport::Exec(system, "INSERT INTO ovt_user_ext (userId) VALUES (1001)");
+    addUser(1001, "\xE5\xBC\xA0\xE4\xB8\x89");
     testsupport::Exec(system, "INSERT INTO ovt_system (lastLoginUserId) VALUES (1001)");
     testsupport::Exec(system,
                       "INSERT INTO ovt_wordExBookCatalog (bookId, bookName) VALUES (77, 'w')");
@@ -37,6 +44,15 @@
             u"{\"userList\":{\"results\":[{\"id\":\"1001\",\"name\":\"张三\"}],\"total\":1},"
             u"\"pwdList\":{\"results\":[{\"name\":\"张三\",\"pwd\":\"pw\",\"isRememberMe\":true}],"
             u"\"total\":1},\"lastLoginUserName\":\"张三\"}");
+}
+
+TEST_F(UserNativesDispatchTest, LoginPageNamesTheLastLogin) {
+  addUser(1002, "user2");
+  EXPECT_NE(call(u"getLoginInfo").value->GetStringValue().find(u"\"lastLoginUserName\":\"张三\""),
+            std::u16string::npos);
+  engine_.setLastLoginUserId(1002);
+  EXPECT_NE(call(u"getLoginInfo").value->GetStringValue().find(u"\"lastLoginUserName\":\"user2\""),
+            std::u16string::npos);
 }
 
 TEST_F(UserNativesDispatchTest, TrainingPagesKeepTheirBooks) {
@@ -57,5 +73,26 @@
             u"\"area\":\"\",\"className\":\"\"}");
 }
 
+TEST_F(UserNativesDispatchTest, EachUserKeepsTheirOwnBooks) {
+  addUser(1002, "user2");
+  testsupport::Exec(engine_.openSystemDatabase(),
+                    "INSERT INTO ovt_wordExBookCatalog (bookId, bookName) VALUES (78, 'x')");
+  engine_.switchUser(1001);
+  EXPECT_TRUE(call(u"setUserCurBook", {CefV8Value::CreateInt(77)}).value->GetBoolValue());
+  EXPECT_TRUE(call(u"setUserCurBookPhonics", {CefV8Value::CreateInt(4)}).value->GetBoolValue());
+  EXPECT_TRUE(call(u"setUserCurBookExercise", {CefV8Value::CreateInt(6)}).value->GetBoolValue());
+  engine_.switchUser(1002);
+  EXPECT_TRUE(call(u"setUserCurBook", {CefV8Value::CreateInt(78)}).value->GetBoolValue());
+  EXPECT_TRUE(call(u"setUserCurBookPhonics", {CefV8Value::CreateInt(5)}).value->GetBoolValue());
+  EXPECT_TRUE(call(u"setUserCurBookExercise", {CefV8Value::CreateInt(7)}).value->GetBoolValue());
+  EXPECT_EQ(call(u"getUserCurBook").value->GetIntValue(), 78);
+  EXPECT_EQ(call(u"getUserCurBookPhonics").value->GetIntValue(), 5);
+  EXPECT_EQ(call(u"getUserCurBookExercise").value->GetIntValue(), 7);
+  engine_.switchUser(1001);
+  EXPECT_EQ(call(u"getUserCurBook").value->GetIntValue(), 77);
+  EXPECT_EQ(call(u"getUserCurBookPhonics").value->GetIntValue(), 4);
+  EXPECT_EQ(call(u"getUserCurBookExercise").value->GetIntValue(), 6);
+}
+
 }  // namespace
 }  // namespace bridge
